The state written by `addState` gives the map's scale and pivot, but not what the exploration is aiming at. A script cannot check that a country fills the intended share of the frame, or that a blink is still waiting for its zoom to end. Please add an `exploration` entry with the zoom frame in use, whether that frame is the full stage, the waiting blink, the last country and the last tap point. It should also say where that country lies now: its box, its share of the frame and its offset from the frame's centre. Existing entries and zooms must stay unchanged.

`addState` describes the machinery of the map: zoom values such as `baseScale`, the highlight with its alpha, and the placement of the country art under `mapCountries`. Nothing in it says what the exploration is trying to show. The rectangle that `zoomFramed` gets from `frameRect()` decides the outcome of a framed zoom, yet it never reaches the state.

This matters because the result of a zoom is a relation between a country's box and the frame. A script that wants to confirm the relation today has to know the screen's panel layout, project the country itself and repeat the arithmetic. The atlas and map explorer screens both hand their own json object to `addState`, so one new entry here serves both without any change on their side.

I put everything under a single `exploration` key instead of spreading several keys over the top level. The caller owns the json object and probably writes entries of its own into it, so a generic top-level name such as `frame` could overwrite something. One specific name keeps that risk small, though it still has to be checked that neither screen uses `exploration` already.

The share of the frame needs the same comparison that `zoomFramed` makes, namely the smaller of the width ratio and the height ratio, with the 1e-3 floor for a flat box. If I wrote that comparison a second time in the report, the two could drift apart and the state would judge a zoom by a different rule from the one that produced it. I therefore move the comparison into a helper, `roomFactor`, and let both places call it. `zoomFramed` still multiplies `s`, the factor and `fill` in that order, so `wanted` keeps its value.

Take a 1000x600 frame at the stage's origin, scale 1, a fill of 0.8 and a 200x100 box. The present expression gives min(5, 6) * 0.8 = 4, and the new one gives 1 * 5 * 0.8 = 4. Before the zoom the reported share is 1 / 5 = 0.2. After a zoom to scale 4 the box is 800x400, the factor is min(1.25, 1.5) = 1.25, and the share is 0.8, which is exactly the fill that was asked for. Under the present lines the state holds neither of those shares.

The offset covers the other half of the question. If that 800x400 box has its top-left corner at (100, 100), its centre is (500, 300), which is also the frame's centre, and the offset is 0 on both axes. If the map is then moved 40 units to the right, the box starts at 140 and the offset's x becomes 40, while the share stays at 0.8. I report the offset as numbers instead of a verdict such as "centred", because a country near the edge of the picture can properly lie off the centre, and the script should choose its own tolerance.

The box comes from `getCountryMCBounds` at the moment of the call, so it describes the current view even in the middle of a zoom or after a pan. The tap point is different: it is a stage point from the time of the tap, and the map may have moved since. Converting it to longitude and latitude at report time would give a wrong place once the map has moved, so I report the raw point and say so in a comment. The tap and the country also stay separate fields, because a country can be shown without a tap and the two need not belong together.

Missing values need a clear form. I write null for a blink that is not waiting, a country not yet chosen and a tap not yet made, so the keys are present in each report where the map exists. That is already how `baseScale` handles an unset value, so I turn its conditional into a small `orNull` helper and use it for the waiting blink and the last country too. The `baseScale` entry itself still holds the number or null.

Two geometric cases need care. `getCountryMCBounds` can return an empty box when there is no shape for the name, and then the whole `country` field is null instead of a rectangle of zeros that looks like a real position. A frame that misses the stage entirely comes back from the intersection with no size, so the factor could be 0 and its inverse infinite. In that case the box is still reported, but `fill` and `offset` are null.

The numbers come from float arithmetic, so a share of 0.8 would otherwise appear in json as 0.800000011920929. The highlight's alpha is already rounded to three decimals for the same reason, so I take that expression out as `rounded` and use it for the alpha and for the new coordinates and shares. The alpha keeps its result: 0.70711 still becomes 0.707. I leave the existing scale values unrounded, since changing them would alter entries that scripts may already compare.

I also report whether the frame covers the full stage. In that case the map frames the country itself rather than through `zoomFramed`, so a share other than 0.8 is not a fault there. Without the flag, a script would have to compare the frame with the stage size to know which rule applies.

A test should set a partial frame, show a country away from the picture's edges, and check that `pendingBlink` names it while the zoom runs and is null afterwards. With the scale below the map's largest, `fill` should then be close to 0.8 and the offset close to zero, both with a tolerance because the zoom is animated. Further cases are a fresh map with null country and tap, a name with no shape, and a frame placed wholly off the stage. The earlier `zoom`, `highlight` and `mapCountries` entries should compare equal to what they hold now.

@@ -3,7 +3,8 @@
  * showCountry, marks the country as waiting to blink and starts a zoom; the zoom-complete event
  * then plays the blink. With a full-stage frame the map frames the country itself, otherwise
  * zoomFramed works out a rectangle for the zoomer. Boxes and points are stage coordinates of the
- * current view, so they hold only until the map moves.
+ * current view, so they hold only until the map moves. addState reports the frame, the waiting
+ * blink and the last country's place in the frame as they are at the time of the call.
  */
 #include "app/screens/explore/MapExploration.h"
 
@@ -34,6 +35,48 @@
 
 engine::Point centreOf(const engine::Rectangle& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// How many times larger `box` can get before it fills `frame`; the tighter of the two directions
+// decides. For a 1000x600 frame and a 200x100 box this is min(5, 6) = 5. The 1e-3 floor avoids
+// dividing by zero for a flat box.
+float roomFactor(const engine::Rectangle& box, const engine::Rectangle& frame) {
+    return std::min(frame.width / std::max(box.width, 1e-3f), frame.height / std::max(box.height, 1e-3f));
+}
+
+// Three decimals for the state, so 0.70711 is reported as 0.707.
+double rounded(float v) {
+    return std::round(v * 1000) / 1000.0;
+}
+
+template <class T>
+nlohmann::json orNull(const std::optional<T>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+nlohmann::json pointState(engine::Point p) {
+    return {{"x", rounded(p.x)}, {"y", rounded(p.y)}};
+}
+
+nlohmann::json rectState(const engine::Rectangle& r) {
+    return {{"x", rounded(r.x)},
+            {"y", rounded(r.y)},
+            {"width", rounded(r.width)},
+            {"height", rounded(r.height)}};
+}
+
+// Where a country's box lies in the frame: `fill` is the share of the frame it takes in its tighter
+// direction (what COUNTRY_FILL asks for), `offset` leads from the frame's centre to the box's. Null
+// for a country without a shape; a frame wholly off the stage has no size to compare with, which
+// leaves `fill` and `offset` null.
+nlohmann::json countryState(const engine::Rectangle& box, const engine::Rectangle& frame) {
+    if (box.isEmpty()) return nullptr;
+    nlohmann::json state = {{"box", rectState(box)}, {"fill", nullptr}, {"offset", nullptr}};
+    if (!frame.isEmpty()) {
+        state["fill"] = rounded(1 / roomFactor(box, frame));
+        state["offset"] = pointState(centreOf(box) - centreOf(frame));
+    }
+    return state;
 }
 
 }  // namespace
@@ -140,10 +183,8 @@
     const engine::Rectangle f = frameRect();
     const float s = _map->scaleX();
     const float base = z.baseScale().value_or(s);
-    // The tighter of the two directions decides. For a 1000x600 frame, a 200x100 box, scale 1 and
-    // fill 0.8 this is min(5, 6) * 0.8 = 4. The 1e-3 floor avoids dividing by zero for a flat box.
-    const float wanted =
-        s * std::min(f.width / std::max(box.width, 1e-3f), f.height / std::max(box.height, 1e-3f)) * fill;
+    // For a 1000x600 frame, a 200x100 box, scale 1 and fill 0.8 this is 1 * 5 * 0.8 = 4.
+    const float wanted = s * roomFactor(box, f) * fill;
     const float target = std::clamp(wanted, std::max(base, minScale), z.maxScale());
     // Both values are tested: a wish for a much closer view still zooms when only the map's
     // largest scale holds the target down.
@@ -220,21 +261,32 @@
             {"fingers", z->fingers()},
             {"zoomScale", z->zoomScale()},
             {"maxScale", z->maxScale()},
-            {"baseScale", z->baseScale() ? nlohmann::json(*z->baseScale()) : nlohmann::json(nullptr)},
+            {"baseScale", orNull(z->baseScale())},
             {"firstZoom", z->firstZoom()},
             {"enabled", z->enabled()}};
     }
-    // The entry is left out unless the last country has a highlight now; alpha is rounded to three
-    // decimals, so 0.70711 is reported as 0.707.
+    // The entry is left out unless the last country has a highlight now.
     if (_lastCountry)
         if (const engine::Image* h = _map->highlight(*_lastCountry))
-            s["highlight"] = {{"country", *_lastCountry}, {"alpha", std::round(h->alpha() * 1000) / 1000.0}};
+            s["highlight"] = {{"country", *_lastCountry}, {"alpha", rounded(h->alpha())}};
     const MapCountries& art = MapCountries::instance();
     s["mapCountries"] = {{"visible", art.visible()},
                          {"x", art.x()},
                          {"y", art.y()},
                          {"scale", art.scale()},
                          {"showOutlines", art.showOutlines()}};
+    // What the zooms aim at. The country's box is that of the current view, but the tap's point is
+    // where it was on the stage at the time: the map may have moved since, and the last country may
+    // have been shown without a tap.
+    const engine::Rectangle frame = frameRect();
+    s["exploration"] = {
+        {"frame", rectState(frame)},
+        {"fullStage", fullStageFrame()},
+        {"pendingBlink", orNull(_pendingBlink)},
+        {"lastCountry", orNull(_lastCountry)},
+        {"lastTap", _lastPosition ? pointState(*_lastPosition) : nlohmann::json(nullptr)},
+        {"country", _lastCountry ? countryState(_map->getCountryMCBounds(*_lastCountry), frame)
+                                 : nlohmann::json(nullptr)}};
 }
 
 }  // namespace app
